The production capacity screen's tests never store more than one sheet. With a single row in the table, a Modify or Delete that hit every stored sheet would still pass, and New and the four browse buttons are not exercised. Please add cases that work with two stored sheets of different lengths. They should cover browsing in both directions and round the ends, starting a new sheet beside the stored ones, modifying one sheet while the other stays as it was, and deleting one, including answering No first. The tests that store the typed example only as a starting point should also confirm that the save succeeded.

The screen keeps one worksheet per record, and its commands act on whichever record is shown. The tests store the worked example once per fixture, so the table holds at most one row. That is enough to show that a sheet survives a save and a load, but it says nothing about whether a command picks the right sheet.

The delete test shows the weakness best. It saves one sheet, clears the messages, answers Yes and calls `cmdDelete_Click`. A delete that ignored the id and emptied the whole table would give the same result there as a correct one. Modify has the same blind spot: with one row, an update without a condition on `PlanId` looks exactly like a correct one. I have no reason to think the program does either, but the tests could not tell.

The browse and `cmdNew_Click` are missing altogether. The base class describes the browse as wrapping and offers first, previous, next and last. With one record, all four can only land on the same sheet, so a useful test of them needs a second one. `shownId` is documented as 0 for a new sheet, which gives New a clear state to check.

So the base of the work is a fixture state with two sheets that cannot be confused. I want them to differ in length, not just in one cell. The worked example has two data rows below two heading rows, so it is stored with a `FlexRows` of 4. The second sheet is the same example with its continuation row taken off, so its `FlexRows` is 3. Moving between them makes the grid shrink and grow, and a leftover row from the longer sheet would show up at once.

I considered inserting the second sheet with SQL. That would be shorter, but the test would then have to know every column of `PlanProdCapa` and the exact form of `Details`, and it would skip New. Going through `cmdNew_Click`, `typeExample` and Save uses the same path as a clerk and keeps the stored format out of the test. The one shortcut is `removeRow(3)`, which is part of the grid's public interface. I hide the editor before calling it, so that no open box sits on the row being removed.

To compare sheets I want one value that holds everything on the screen. `sheet` joins the text of `txtPlanId` with every data row, using the existing `row` helper. For the second sheet that is "2" followed by one line, and for the first it is "1" followed by two. One `QCOMPARE` then covers the id box, the number of rows and the cells, and a failure prints both texts.

The save sequence of hiding the editor, answering Yes and calling `cmdSave_Click` stands in several tests, and I need it twice more. I put it in `store`, which also checks that the last message is "Records Stored Successfully". The failed Modify, separator and delete tests use it for their starting state. Today those three call Save and move on, so a save that failed would only surface later, as a puzzling mismatch. With the check inside `store`, the failure names its own cause.

`storeTwoSheets` returns the two texts taken after each save. It returns a value, so it cannot hold `QCOMPARE` directly, because that macro returns without one on failure. The checks therefore live in `store` and `typeExample`, which are both void, and in the tests themselves.

For browsing, the walk is First, Next, Next, Previous, Previous, Last. From sheet 1, Next shows sheet 2, and the second Next has to wrap round to sheet 1. Previous from there wraps back to sheet 2, and one more Previous reaches sheet 1 again. That covers each direction both inside the list and across an end. I expect ascending order of `PlanId`, which is probably how `storedIds` reads them. At the end `shownId` is 2, Modify is on and Save is off, as for any stored sheet.

The New case starts from the two stored sheets. After `cmdNew_Click` the id box should read 3, `shownId` should be 0 and the grid should have only its two heading rows. Save should be on, with Modify and Delete off, because those two belong to a stored record. The table must be unchanged, since starting a sheet is not storing it. Moving to Last afterwards shows sheet 2 again, which proves that an abandoned new sheet leaves nothing behind in the browse.

For Modify, I go to the first sheet and change the process in row 3, so that `||||||Drilling|40|2|200|5` becomes `||||||Turning|40|2|200|5`. No formula depends on the process name, so no other cell needs to follow it. After the question is answered Yes, the stored `FlexRows` must still be 4 and 3, and a second screen must read the changed text for sheet 1 and the old text for sheet 2. Under an update of the whole table, sheet 2 would come back with the wrong rows. With only one stored sheet, nothing would reveal that.

For Delete, I first answer No on the first sheet and check that both rows are still stored, that sheet 1 is still shown and that the scripted answer was consumed, so the question really was asked. Then I answer Yes. The only row left must be `2|3`, and the screen must show sheet 2 without saying "No Records to Display", since a sheet is still stored. A Next after that has to stay on sheet 2, so the deleted id cannot linger in the list. In the existing delete test the table is empty afterwards whether the command removed one sheet or all of them.

I deliberately leave some things unasserted. I do not check the exact number of messages in the two-sheet delete, nor the wording after a successful Modify, because the stored rows and the sheet on screen answer the question that matters. Fixing extra wording here would make the tests brittle without catching a wrong sheet.

The comment at the top of the file lists what it drives, so it has to mention New and the browse as well. The new slots sit right after `deleteTheLastSheet` in the class, and their definitions follow the same order. The program itself does not change. If one of these cases fails when run, it points either to a real defect or to my assumption about the browse order, and that assumption is the first thing I would check.

@@ -1,6 +1,6 @@
 // The production capacity screen driven as a user drives it: a sheet typed with its
-// formulas, the keys, the row checks, save and load cell for cell, delete, the
-// print and the main window.
+// formulas, the keys, the row checks, save and load cell for cell, new, the browse
+// over several sheets, modify and delete of one of them, the print and the main window.
 #include "core/platform/appstate.h"
 #include "core/print/printrender.h"
 #include "core/ui/clsexcelprint.h"
@@ -79,6 +79,41 @@
     QCOMPARE(row(w, 3), QString("||||||Drilling|40|2|200|5"));
 }
 
+// The whole sheet on the screen: its id, then a line for each data row.
+QString sheet(frmPlanProdCapacity& w)
+{
+    QStringList lines{w.txtPlanId->text()};
+    for (int r = 2; r < w.msflex->Rows(); ++r)
+        lines << row(w, r);
+    return lines.join('\n');
+}
+
+// Saves the sheet typed, the question answered Yes.
+void store(Fixture& f, frmPlanProdCapacity& w)
+{
+    w.msflex->hideEditor();
+    f.messages.answer(MsgAnswer::Yes);
+    w.cmdSave_Click();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("Records Stored Successfully"));
+}
+
+// Two sheets stored through the screen: the worked example, then the same without its
+// continuation row. Returns both as the screen shows them; the second stays shown.
+QStringList storeTwoSheets(Fixture& f, frmPlanProdCapacity& w)
+{
+    typeExample(w);
+    store(f, w);
+    QStringList sheets{sheet(w)};
+    w.cmdNew_Click();
+    settle();
+    typeExample(w);
+    w.msflex->hideEditor();
+    w.msflex->removeRow(3);
+    store(f, w);
+    sheets << sheet(w);
+    return sheets;
+}
+
 } // namespace
 
 class TstFrmPlanProdCapacity : public QObject {
@@ -93,6 +128,10 @@
     void separatorsNeverStored();
     void saveChecks();
     void deleteTheLastSheet();
+    void browseShowsEachSheetWhole();
+    void newSheetBesideTheStored();
+    void modifyChangesOnlyTheShownSheet();
+    void deleteOneOfTwoSheets();
     void viewOnlyCannotSave();
     void printKeepsDatesAsText();
     void screenshotInMainWindow();
@@ -243,9 +282,7 @@
     masters(f);
     Screen s(f);
     typeExample(s.w);
-    s.w.msflex->hideEditor();
-    f.messages.answer(MsgAnswer::Yes);
-    s.w.cmdSave_Click();
+    store(f, s.w);
     const QStringList before = f.rows("SELECT * FROM PlanProdCapa");
     f.exec("CREATE TRIGGER no_change BEFORE UPDATE ON PlanProdCapa BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     f.messages.clear();
@@ -268,9 +305,7 @@
     box(s.w)->setText("C-SHAFT-01");
     box(s.w)->insert("\tX\r\nY");  // pasted
     QCOMPARE(s.w.msflex->TextMatrix(2, 3), QString("C-SHAFT-01XY"));
-    s.w.msflex->hideEditor();
-    f.messages.answer(MsgAnswer::Yes);
-    s.w.cmdSave_Click();
+    store(f, s.w);
     Screen t(f);
     QCOMPARE(t.w.msflex->Rows(), 4);
     QCOMPARE(t.w.msflex->TextMatrix(2, 3), QString("C-SHAFT-01XY"));
@@ -309,9 +344,7 @@
     masters(f);
     Screen s(f);
     typeExample(s.w);
-    s.w.msflex->hideEditor();
-    f.messages.answer(MsgAnswer::Yes);
-    s.w.cmdSave_Click();
+    store(f, s.w);
     f.messages.clear();
     f.messages.answer(MsgAnswer::Yes);
     s.w.cmdDelete_Click();
@@ -323,6 +356,92 @@
     QCOMPARE(s.w.msflex->Rows(), 2);
     QVERIFY(s.w.cmdSave->isEnabled() && !s.w.cmdModify->isEnabled());
     QCOMPARE(s.w.txtPlanId->text(), QStringLiteral("1"));
+}
+
+// The browse shows each sheet with its own rows, and goes round at both ends.
+void TstFrmPlanProdCapacity::browseShowsEachSheetWhole()
+{
+    Fixture f;
+    masters(f);
+    Screen s(f);
+    const QStringList sheets = storeTwoSheets(f, s.w);
+    QCOMPARE(f.rows("SELECT PlanId, FlexRows FROM PlanProdCapa ORDER BY PlanId"), (QStringList{"1|4", "2|3"}));
+    QVERIFY(sheets[0] != sheets[1]);
+    s.w.cmdMoveFirst_Click();
+    QCOMPARE(sheet(s.w), sheets[0]);
+    QCOMPARE(s.w.shownId(), 1);
+    s.w.cmdMoveNext_Click();
+    QCOMPARE(sheet(s.w), sheets[1]);
+    s.w.cmdMoveNext_Click();  // past the last: the first
+    QCOMPARE(sheet(s.w), sheets[0]);
+    s.w.cmdMovePrevious_Click();  // before the first: the last
+    QCOMPARE(sheet(s.w), sheets[1]);
+    s.w.cmdMovePrevious_Click();
+    QCOMPARE(sheet(s.w), sheets[0]);
+    s.w.cmdMoveLast_Click();
+    QCOMPARE(sheet(s.w), sheets[1]);
+    QCOMPARE(s.w.shownId(), 2);
+    QVERIFY(!s.w.cmdSave->isEnabled() && s.w.cmdModify->isEnabled());
+}
+
+// New shows an empty sheet under the next id and stores nothing.
+void TstFrmPlanProdCapacity::newSheetBesideTheStored()
+{
+    Fixture f;
+    masters(f);
+    Screen s(f);
+    const QStringList sheets = storeTwoSheets(f, s.w);
+    const QStringList before = f.rows("SELECT * FROM PlanProdCapa");
+    s.w.cmdNew_Click();
+    QCOMPARE(s.w.shownId(), 0);
+    QCOMPARE(s.w.txtPlanId->text(), QStringLiteral("3"));
+    QCOMPARE(s.w.msflex->Rows(), 2);
+    QVERIFY(s.w.cmdSave->isEnabled() && !s.w.cmdModify->isEnabled() && !s.w.cmdDelete->isEnabled());
+    QCOMPARE(f.rows("SELECT * FROM PlanProdCapa"), before);
+    s.w.cmdMoveLast_Click();
+    QCOMPARE(sheet(s.w), sheets[1]);
+}
+
+void TstFrmPlanProdCapacity::modifyChangesOnlyTheShownSheet()
+{
+    Fixture f;
+    masters(f);
+    Screen s(f);
+    const QStringList sheets = storeTwoSheets(f, s.w);
+    s.w.cmdMoveFirst_Click();
+    s.w.msflex->setTextMatrix(3, 6, "Turning");
+    const QString changed = sheet(s.w);
+    QVERIFY(changed != sheets[0]);
+    f.messages.answer(MsgAnswer::Yes);
+    s.w.cmdModify_Click();
+    QCOMPARE(f.rows("SELECT PlanId, FlexRows FROM PlanProdCapa ORDER BY PlanId"), (QStringList{"1|4", "2|3"}));
+    Screen t(f);
+    t.w.cmdMoveFirst_Click();
+    QCOMPARE(sheet(t.w), changed);
+    t.w.cmdMoveLast_Click();
+    QCOMPARE(sheet(t.w), sheets[1]);
+}
+
+void TstFrmPlanProdCapacity::deleteOneOfTwoSheets()
+{
+    Fixture f;
+    masters(f);
+    Screen s(f);
+    const QStringList sheets = storeTwoSheets(f, s.w);
+    s.w.cmdMoveFirst_Click();
+    f.messages.clear();
+    f.messages.answer(MsgAnswer::No);
+    s.w.cmdDelete_Click();
+    QCOMPARE(f.messages.unanswered(), 0);  // asked, and refused
+    QCOMPARE(f.count("PlanProdCapa"), 2);
+    QCOMPARE(sheet(s.w), sheets[0]);
+    f.messages.answer(MsgAnswer::Yes);
+    s.w.cmdDelete_Click();
+    QCOMPARE(f.rows("SELECT PlanId, FlexRows FROM PlanProdCapa"), QStringList{"2|3"});
+    QVERIFY(!f.messages.contains("No Records to Display"));
+    QCOMPARE(sheet(s.w), sheets[1]);
+    s.w.cmdMoveNext_Click();  // the deleted sheet is out of the browse
+    QCOMPARE(sheet(s.w), sheets[1]);
 }
 
 void TstFrmPlanProdCapacity::viewOnlyCannotSave()
